The keeper's one-cycle outcomes run as a loop in a single test. That loop checks messages, records and posts, but never the modes the keeper sets, so a keeper that reports a switch to English mode without making it would pass there. Cases also share one fixture, and a wrong record is reported only as false. Each outcome should be a separately named test with a fresh guard that also checks the modes set. Plain native mode, mode zero and an English layout without an input context should be covered. The Chinese input method, repeated thread and missing foreground tests should check both modes and posts.

The keeper acts on a window in two ways. It gives the window new input-context modes, or it posts a request for the target layout when the window has no context. `FakeInputMethodPlatform` records the first in `modes_set` and the second in `posts`. A test of a cycle is only complete when it looks at both, and at present the tests tend to look at one.

`OneCycleOutcomes` shows this most clearly. For each `Case` it compares the message, the record and `platform_->posts`, and it never reads `modes_set`. Take the full-shape case, where the window has conversion 0x8 and sentence 0. The present lines expect the `switched` message, a record with 0x8 and 0, and no posts. A keeper that stored that message and that record but never touched the window would satisfy all three. With the new case, `mode_changes()` must also equal one change of window 0x100 to conversion 0 and sentence 0, so that keeper fails.

The opposite error is just as invisible there. The case with conversion 0x10 expects `keeping_mode`, no record and no posts, because that mode counts as alphanumeric and is left alone. If the keeper reset the window to 0 anyway, nothing in the loop would notice. The new case expects an empty list of changes, which pins down the "left alone" part.

I could add a `modes_set` check inside the loop, but the loop works against it. It clears `posts` for each case and never clears `modes_set`. It also ends each case with a legacy pause, and the Chinese input method test shows that such a pause sets modes of its own when it restores a record. The list would therefore hold changes from earlier cases and their restores, and I would need another manual reset in the right position.

A value-parameterized suite removes that problem. Every case gets its own fixture, so the fake, the runtime record and the guard session all start fresh. The clearing and the trailing pause have no job left, since the fixture's `TearDown` already switches the guard off and resets the runtime. No check disappears with the pause, because the loop discards its result.

The suite also improves the reports. The loop appends `c.what` to most checks but not to `expect_nothing_emitted()`, so an unexpected emission does not say which case caused it. A failed `ASSERT_TRUE` in `enable()` is similar: it returns from `enable()` only, and the loop carries on. As separate tests, all failures carry the case name. Those names have to be letters and digits, as GoogleTest requires, so "no context, post refused" becomes `NoContextPostRefused`.

`modes_set` holds pairs of a window and `platform::InputContextModes`. I do not want to depend on that type having an equality operator, since the existing tests compare its fields one at a time. A small local `ModeChange` with its own `operator==` and `PrintTo` solves this without touching any header. It keeps the modes in their own type, so no integer conversion is involved, and a mismatch prints the window and both modes. Whole lists can then be compared, which checks count, order and values in one statement.

Records deserve the same care. `same_record` folds four fields into one bool, so a wrong sentence mode and a wrong layout produce the same "false". I replace it with a fixture helper, `expect_record`, that first checks the number of records, then that thread 7 is the one recorded, and then each field with `EXPECT_EQ`. Given no expected record, it requires that the map is empty. These are the same comparisons as before, only with useful output. It asks `contains` before `at`, so a missing thread fails cleanly and does not throw.

The table gains three cases whose outcome is already settled by existing behaviour. Conversion 0x1 with sentence 0 is the plain native mode that the Chinese input method test switches in its later cycles, and here it is the first thing a session meets. Its record must therefore be 0x1 and 0. Conversion 0 is the mode the keeper itself leaves behind, so meeting it first should give `keeping_mode` and no change, just as 0x10 does.

The third addition is an English layout in a window without an input context. A missing context leads to a post only when the layout is Chinese, so the English layout must win: `keeping_layout`, no record, no change, no post. The present English case has a context in native mode, so a keeper that looked for a context before looking at the layout could slip past it.

For a context whose modes cannot be read, the record is the assumed conversion 1 and sentence 0, and the message is `switched` with no posts. The fake still accepts new modes for such a window, so the case should expect one change to 0 and 0. For the two cases without a context the change list has to be empty, because the fake refuses to set modes there. Those two differ only in the message and in whether the post arrives.

The Chinese input method test already checks `modes_set`, but after four cycles it checks only that three calls exist. With whole lists I can state which windows they went to: 0x100, then 0x101, then 0x100 again, each set to 0 and 0. After the pause a fourth entry gives 0x100 its recorded 0x9 and 3. I also require that no layout request is posted before the pause, since both windows have a context. I leave posts after the pause out of it, because that is the restore's business and not the cycle's.

The test of a thread met twice without a context compares its posts precisely but only counts its records. It should also say that the surviving record holds 0x100, the Pinyin layout, 1 and 0, and that no modes were set. The test without a foreground window checks the status carefully but not the platform. With no window to act on, both lists must be empty, and two short checks say so.

The main risk is expecting something the keeper does not promise. I keep the expectations to what the existing tests, the fake and the keeper's documented role imply, and I avoid `current_mode` for the English cases because I have no firm value for it. If the build selects tests by exact name, the disappearance of `OneCycleOutcomes` still has to be checked there. The opening comment should mention the suite, and `<optional>`, `<ostream>` and `<string_view>` should be included directly now that the new code leans on them.

@@ -2,7 +2,9 @@
  * Runs the legacy-mode keeper, which holds the foreground window's input method in English mode
  * while the guard is on. Most tests enable the guard and call run_keeper_cycle by hand, so a cycle
  * reads the fake platform at a known moment; they then compare the stored status, the per-thread
- * records of the first input state, and the modes set or messages posted. The last test lets real
+ * records of the first input state, the modes set and the messages posted. What the first cycle of
+ * a session does with one kind of window is a parameterized suite, so that every case has a fresh
+ * guard and a fresh fake platform. The last test lets real
  * keeper threads run on a RecordingClock to check the handover when an enable overlaps a finishing
  * keeper.
  */
@@ -13,8 +15,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +34,24 @@
 namespace platform = vantorel::platform;
 using namespace vantorel::test;
 using Post = FakeInputMethodPlatform::Post;
+
+// One call that gave a window new input-context modes, in a form that whole lists of calls can be
+// compared in.
+struct ModeChange {
+    std::uint64_t window = 0;
+    platform::InputContextModes modes{};
+
+    bool operator==(const ModeChange& other) const {
+        return window == other.window && modes.conversion == other.modes.conversion &&
+               modes.sentence == other.modes.sentence;
+    }
+    // Lets a failed comparison show the modes instead of raw bytes.
+    friend void PrintTo(const ModeChange& change, std::ostream* out) {
+        *out << "{window " << change.window << ", conversion " << change.modes.conversion << ", sentence "
+             << change.modes.sentence << "}";
+    }
+};
+using ModeChanges = std::vector<ModeChange>;
 
 constexpr std::string_view switched = "检测到中文输入法，已切换为英文模式。";
 constexpr std::string_view keeping_mode = "正在保持 English (United States) 的英文模式。";
@@ -61,16 +84,31 @@
         return lock ? (*lock)->windows : std::map<std::uint32_t, system::WindowInputRecord>{};
     }
     static std::string message() { return system::current_input_method_guard_status().message; }
+    // Every change of modes the platform has accepted since the test began, in order.
+    ModeChanges mode_changes() const {
+        ModeChanges changes;
+        for (const auto& [window, modes] : platform_->modes_set) changes.push_back({window, modes});
+        return changes;
+    }
+    // Checks that thread 7 has the expected record and no other thread has one; without an
+    // expected record, that no thread has one. Compares field by field, so a failure names the
+    // field.
+    void expect_record(const std::optional<system::WindowInputRecord>& expected) {
+        const auto recorded = records();
+        ASSERT_EQ(recorded.size(), expected ? 1u : 0u);
+        if (!expected) return;
+        ASSERT_TRUE(recorded.contains(7));
+        const system::WindowInputRecord& record = recorded.at(7);
+        EXPECT_EQ(record.window, expected->window);
+        EXPECT_EQ(record.keyboard_layout, expected->keyboard_layout);
+        EXPECT_EQ(record.conversion_mode, expected->conversion_mode);
+        EXPECT_EQ(record.sentence_mode, expected->sentence_mode);
+    }
     // The keeper never emits.
     void expect_nothing_emitted() const { EXPECT_EQ(statuses().size(), emitted_); }
 
     std::size_t emitted_ = 0;
 };
-
-bool same_record(const system::WindowInputRecord& a, const system::WindowInputRecord& b) {
-    return a.window == b.window && a.keyboard_layout == b.keyboard_layout && a.conversion_mode == b.conversion_mode &&
-           a.sentence_mode == b.sentence_mode;
-}
 
 TEST_F(ConversionKeeper, AChineseInputMethodIsSetAlphanumericAndItsThreadRecordedOnce) {
     // Two windows of thread 7, both with a Pinyin context in native mode.
@@ -82,10 +120,7 @@
 
     system::run_keeper_cycle(*shell_);
     EXPECT_EQ(message(), switched);
-    ASSERT_EQ(platform_->modes_set.size(), 1u);
-    EXPECT_EQ(platform_->modes_set[0].first, 0x100u);
-    EXPECT_EQ(platform_->modes_set[0].second.conversion, 0u);
-    EXPECT_EQ(platform_->modes_set[0].second.sentence, 0u);
+    EXPECT_EQ(mode_changes(), (ModeChanges{{0x100, {0, 0}}}));
 
     // Again, then the other window of the thread, then the first one back in native mode.
     system::run_keeper_cycle(*shell_);
@@ -96,12 +131,13 @@
     platform_->windows[0x100].modes = platform::InputContextModes{0x1, 0};
     system::run_keeper_cycle(*shell_);
 
-    const auto recorded = records();
     // Records are kept by thread and the first one wins: 0x9 and 3 from before any switch, not the
     // later 0x1 and 0.
-    ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_TRUE(same_record(recorded.at(7), {0x100, pinyin_layout, 0x9, 3}));
-    EXPECT_EQ(platform_->modes_set.size(), 3u);  // the second cycle found it alphanumeric already
+    expect_record(system::WindowInputRecord{0x100, pinyin_layout, 0x9, 3});
+    // Three changes in four cycles: the second cycle found the window alphanumeric already.
+    EXPECT_EQ(mode_changes(), (ModeChanges{{0x100, {0, 0}}, {0x101, {0, 0}}, {0x100, {0, 0}}}));
+    // Both windows have a context, so neither is asked for another layout.
+    EXPECT_TRUE(platform_->posts.empty());
     const auto status = system::current_input_method_guard_status();
     EXPECT_TRUE(status.enabled);
     EXPECT_EQ(status.current_mode, "other");
@@ -111,64 +147,90 @@
     // A legacy pause puts the first state back.
     const auto paused = system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive);
     EXPECT_EQ(paused.message, "英文锁定已暂停\n已恢复启用前的中英文模式\n每次启用都重新记录");
-    // The fourth call is the restore, aimed at the recorded window with the recorded modes.
-    ASSERT_EQ(platform_->modes_set.size(), 4u);
-    EXPECT_EQ(platform_->modes_set[3].first, 0x100u);
-    EXPECT_EQ(platform_->modes_set[3].second.conversion, 0x9u);
-    EXPECT_EQ(platform_->modes_set[3].second.sentence, 3u);
-}
-
-// Runs one cycle per case, each in its own guard session. A conversion mode of 0x8 is switched,
-// while 0x10 counts as alphanumeric and is left alone. Modes that cannot be read, or a missing
-// context, are recorded as conversion 1 and sentence 0. With no context the target layout is
-// posted to the window; if the post is refused, the record stays but the message is the keeping
-// one.
-TEST_F(ConversionKeeper, OneCycleOutcomes) {
-    struct Case {
-        const char* what;
-        std::optional<platform::InputContextModes> modes;  // none: no input context
-        bool modes_unreadable;
-        bool accepts_posts;
-        std::uint64_t layout;  // of the foreground window
-        std::string_view message;
-        std::optional<system::WindowInputRecord> record;
-        std::vector<Post> posts;
-    };
-    const Case cases[] = {
-        {"alphanumeric already", platform::InputContextModes{0x10, 0}, false, true, pinyin_layout, keeping_mode, std::nullopt, {}},
-        {"full-shape", platform::InputContextModes{0x8, 0}, false, true, pinyin_layout, switched,
-         system::WindowInputRecord{0x100, pinyin_layout, 0x8, 0}, {}},
-        {"modes unreadable", platform::InputContextModes{0, 0}, true, true, pinyin_layout, switched,
-         system::WindowInputRecord{0x100, pinyin_layout, 1, 0}, {}},
-        {"English layout", platform::InputContextModes{0x1, 0}, false, true, us_layout, keeping_layout, std::nullopt, {}},
-        {"no context", std::nullopt, false, true, pinyin_layout, switched, system::WindowInputRecord{0x100, pinyin_layout, 1, 0},
-         {{0x100, 0, us_layout}}},
-        {"no context, post refused", std::nullopt, false, false, pinyin_layout, keeping_mode,
-         system::WindowInputRecord{0x100, pinyin_layout, 1, 0}, {}},
-    };
-    for (const Case& c : cases) {
-        platform_->set_foreground(0x100, 7, 1, c.layout);
-        // The window takes accepts_posts before modes_unreadable, the reverse of their order in
-        // Case; both are bool, so a swap would compile.
-        platform_->windows[0x100] = {7, c.modes, c.accepts_posts, c.modes_unreadable};
-        platform_->posts.clear();
-        // Each case gets a new session; the pause at the end of the loop keeps one case's record
-        // from reaching the next.
-        enable();
-        system::run_keeper_cycle(*shell_);
-        EXPECT_EQ(message(), c.message) << c.what;
-        const auto recorded = records();
-        EXPECT_EQ(recorded.size(), c.record ? 1u : 0u) << c.what;
-        // Asks contains first, so a missing record is reported by the size check above instead of
-        // at() throwing.
-        if (c.record && recorded.contains(7)) {
-            EXPECT_TRUE(same_record(recorded.at(7), *c.record)) << c.what;
-        }
-        EXPECT_EQ(platform_->posts, c.posts) << c.what;
-        expect_nothing_emitted();
-        (void)system::pause_input_method_guard(*shell_, system::GuardPauseOrigin::Interactive);
-    }
-}
+    // The fourth change is the restore, aimed at the recorded window with the recorded modes.
+    EXPECT_EQ(mode_changes(),
+              (ModeChanges{{0x100, {0, 0}}, {0x101, {0, 0}}, {0x100, {0, 0}}, {0x100, {0x9, 3}}}));
+}
+
+// One case of the suite below: the foreground window that a fresh guard session meets, and
+// everything its first cycle leaves behind.
+struct CycleCase {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    FakeInputMethodPlatform::Window window;
+    std::uint64_t layout = pinyin_layout;  // of the foreground window
+    std::string_view message;
+    std::optional<system::WindowInputRecord> record = std::nullopt;
+    ModeChanges changes = {};
+    std::vector<Post> posts = {};
+
+    friend void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const CycleCase cycle_cases[] = {
+    // Neither native nor full-shape: the mode counts as alphanumeric and is left alone.
+    {.name = "AlphanumericMode", .window = {7, platform::InputContextModes{0, 0}}, .message = keeping_mode},
+    {.name = "AlphanumericModeWithAnotherBit",
+     .window = {7, platform::InputContextModes{0x10, 0}},
+     .message = keeping_mode},
+    {.name = "NativeMode",
+     .window = {7, platform::InputContextModes{0x1, 0}},
+     .message = switched,
+     .record = system::WindowInputRecord{0x100, pinyin_layout, 0x1, 0},
+     .changes = {{0x100, {0, 0}}}},
+    {.name = "FullShape",
+     .window = {7, platform::InputContextModes{0x8, 0}},
+     .message = switched,
+     .record = system::WindowInputRecord{0x100, pinyin_layout, 0x8, 0},
+     .changes = {{0x100, {0, 0}}}},
+    // Modes that cannot be read are recorded as conversion 1 and sentence 0, then set all the same.
+    {.name = "ModesUnreadable",
+     .window = {7, platform::InputContextModes{0, 0}, true, true},
+     .message = switched,
+     .record = system::WindowInputRecord{0x100, pinyin_layout, 1, 0},
+     .changes = {{0x100, {0, 0}}}},
+    // An English layout needs nothing, whatever its context says and even without one.
+    {.name = "EnglishLayout",
+     .window = {7, platform::InputContextModes{0x1, 0}},
+     .layout = us_layout,
+     .message = keeping_layout},
+    {.name = "EnglishLayoutWithoutContext",
+     .window = {7, std::nullopt},
+     .layout = us_layout,
+     .message = keeping_layout},
+    // With no context the target layout is posted to the window; if the post is refused, the record
+    // stays but the message is the keeping one.
+    {.name = "NoContext",
+     .window = {7, std::nullopt},
+     .message = switched,
+     .record = system::WindowInputRecord{0x100, pinyin_layout, 1, 0},
+     .posts = {{0x100, 0, us_layout}}},
+    {.name = "NoContextPostRefused",
+     .window = {7, std::nullopt, false},
+     .message = keeping_mode,
+     .record = system::WindowInputRecord{0x100, pinyin_layout, 1, 0}},
+};
+
+class ConversionKeeperCycle : public ConversionKeeper, public ::testing::WithParamInterface<CycleCase> {};
+
+TEST_P(ConversionKeeperCycle, LeavesWhatItsCaseSays) {
+    const CycleCase& c = GetParam();
+    platform_->set_foreground(0x100, 7, 1, c.layout);
+    platform_->windows[0x100] = c.window;
+    enable();
+
+    system::run_keeper_cycle(*shell_);
+    EXPECT_EQ(message(), c.message);
+    expect_record(c.record);
+    // Both lists are compared even where one must be empty: a window is either given modes or asked
+    // for a layout, never both.
+    EXPECT_EQ(mode_changes(), c.changes);
+    EXPECT_EQ(platform_->posts, c.posts);
+    expect_nothing_emitted();
+}
+
+std::string cycle_case_name(const ::testing::TestParamInfo<CycleCase>& test) { return test.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ConversionKeeperCycle, ::testing::ValuesIn(cycle_cases), cycle_case_name);
 
 // The first cycle posts only to the window. When the next cycle meets the same thread again, it
 // posts to the window and then to the thread, an entry with window 0 and thread 7. The thread
@@ -181,7 +243,8 @@
     system::run_keeper_cycle(*shell_);
     EXPECT_EQ(platform_->posts, (std::vector<Post>{{0x100, 0, us_layout}, {0x100, 0, us_layout}, {0, 7, us_layout}}));
     EXPECT_EQ(message(), switched);
-    EXPECT_EQ(records().size(), 1u);
+    expect_record(system::WindowInputRecord{0x100, pinyin_layout, 1, 0});
+    EXPECT_EQ(mode_changes(), ModeChanges{});
 }
 
 TEST_F(ConversionKeeper, WithoutAForegroundWindowTheWaitingStatusIsStoredNotEmitted) {
@@ -198,6 +261,9 @@
     ASSERT_TRUE(status.target_input_method);
     EXPECT_EQ(status.target_input_method->id, us_id);
     EXPECT_EQ(status.lock_session_id, 1u);
+    // There is no window to act on, so the platform is not asked for anything.
+    EXPECT_EQ(mode_changes(), ModeChanges{});
+    EXPECT_TRUE(platform_->posts.empty());
     EXPECT_TRUE(records().empty());
     expect_nothing_emitted();
 }
